When a picture preparation is cancelled but its worker outlasts the controller's stop limit, that worker stops being cancelled. It can then pick up pictures handed over later, alongside the new worker. A worker told to stop must stay stopped, so that later pictures are prepared by their own operation.

The `cancelled` flag lives in `Queue`, which every operation of one `PicturePreparation` shares. `stopping` sets the flag, and the cancelled branch of `ended` sets it back to false so that the next worker can run. That is only safe if the old worker has ended by then. `DocumentController` waits for a worker for a bounded time, 3 seconds unless set otherwise, then lets it go and tells the end as cancelled. A worker still inside `Image::prepare()` at that moment holds a pointer to a flag that has just gone back to false.

Suppose picture A is being prepared, the user cancels, and the worker is let go. `ended` clears `waiting` and resets the flag, then picture B is given to `prepare()`. With the present lines, the old worker is no longer told to give up on A, and when it returns to its loop it sees `queue->cancelled` false and may take B. The new worker then finds `waiting` empty and returns true, so its operation can end while B is still unprepared in a worker whose end is told to nobody. With a flag per operation, the old worker still reads true, breaks out of the loop and leaves B for the new worker.

I create the flag in `startWork()` as a shared pointer captured by both `work` and `stopping`. It therefore lives as long as a worker that was let go and is never reset. Replacing the whole `Queue` after a cancel would also work, but the waiting list has no need to change; only the flag belongs to a single run. `WorkProgress` has its own `isCancelled()`, but `Image::prepare()` takes a pointer to an atomic, so a separate flag is still needed.

The cancelled branch still empties `waiting` before it calls `_cancelled`, so an ordinary Cancel gives what it gives today. A test could lower the limit with `setStopLimitMs()`, cancel during a slow EPS conversion, give a second picture, and check that it no longer needs preparation once the finished callback runs. Holding the first worker past the limit reliably is the difficult part, because `Image::prepare()` normally notices the flag within a few hundredths of a second.

@@ -21,8 +21,6 @@
 {
     QMutex guard;
     QList<QByteArray> waiting;
-    // Set when the operation is told to stop: the child or gs under way stops.
-    std::atomic<bool> cancelled = false;
 };
 
 PicturePreparation::PicturePreparation(QObject* parent)
@@ -80,27 +78,30 @@
         preparing.holdsDocument = false;
     }
     const std::shared_ptr<Queue> queue = _queue;
-    preparing.work = [queue](WorkProgress&, Error*) {
+    // Set when the operation is told to stop: the child or gs under way stops. Each
+    // operation has its own, never reset: a worker let go because it did not end in time
+    // (DocumentController::stop()) stays stopped, and takes nothing given after it.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    preparing.work = [queue, cancelled](WorkProgress&, Error*) {
         for (;;) {
             QByteArray next;
             {
                 QMutexLocker locked(&queue->guard);
-                if (queue->waiting.isEmpty() || queue->cancelled)
+                if (queue->waiting.isEmpty() || *cancelled)
                     break;
                 next = queue->waiting.takeFirst();
             }
-            Image::prepare(next, &queue->cancelled);
+            Image::prepare(next, cancelled.get());
         }
         return true;
     };
-    preparing.stopping = [queue] { queue->cancelled = true; };
+    preparing.stopping = [cancelled] { *cancelled = true; };
     preparing.ended = [this](const Error& error) {
         _running = 0;
         if (error.domain == CancelledErrorDomain) {
             {
                 QMutexLocker locked(&_queue->guard);
                 _queue->waiting.clear();
-                _queue->cancelled = false;
             }
             if (_cancelled)
                 _cancelled();
